Some settings screen checks read the program's output without first making sure there is any. The checks of the warning, guide-line and automatic-brightness flags index straight into the saved general record, and the rear-camera checks take the last brightness call sent to the board. If the save or the call never happens, the test reads out of bounds, so it may crash or even pass by chance. These checks should instead fail normally and say what is missing, so that a broken save or board call is reported as exactly that. Checks that pass today must still pass.

The weakness is in how these tests look at their results. Four expectations read a single flag with `SavedGeneral()[...]`: the warning at offset 120, the guide lines at offset 110 twice, and automatic brightness at `kAuto`. `SavedGeneral()` gives an empty string when the general record has not been saved, and `operator[]` on a `std::string` does no range check. An index beyond the string's size is undefined behaviour, so the one situation these lines should catch, a change that is not saved, is the one they cannot report reliably.

The rear-camera test has the same flaw in another form. It calls `BoardCalls("SetBrightness").back()` twice, and `BoardCalls` returns a vector with one entry per matching call. If the screen stops sending the brightness, that vector is empty and `back()` on it is undefined too. A regression there could bring down the test program, and the remaining tests in the same process with it, when one failed expectation is all that is needed.

The guide lines show it with values. Suppose button 17 switches the lines off but nothing is saved. Today the test reads index 110 of an empty string. Whatever byte lies there is compared with 0, and a stray zero makes the check pass although the save is missing. With the new reading, the record's length of 0 is compared with 110 first, the test reports "the saved general record has 0 bytes, none at 110", and the returned -1 differs from 0. When the full 136-byte record is there with byte 110 at 0, both forms pass.

The fixture already treats 32-bit fields this way: `U32` returns 0xFFFFFFFF when the string is too short, so the neighbouring `kManual` and `kNight` checks fail cleanly. The flags simply have no counterpart. I add `SavedFlag` to the test class, which reads the record once, checks the offset and returns the byte as an `int`. The wider return type leaves room for -1, which no stored byte can equal. It also makes a mismatch print as a number, where gtest shows a `uint8_t` as a character.

For the board I add `LastBoardCall`, which returns the arguments of the latest call with the given name. With an empty list it records a failure that names the call and returns an empty string. In the camera test that means "the board received no SetBrightness", followed by an ordinary mismatch against "10" or "3". With calls present it returns the same last element as before, so the levels expected with the camera on and off stay as they are.

I considered `at()` for the string and an `ASSERT_FALSE(calls.empty())` before each use. `at()` throws, and gtest would then end the test with an exception text about string positions that says nothing about a missing save. Assertions at every place would repeat the same lines and still need a local copy of the record or the list. `ADD_FAILURE` inside the two readers works in functions that return a value, and it lets the test carry on, which matches the `EXPECT_EQ` style around it.

A short but non-empty record needs the same care as a missing one. The guard compares the offset with the actual size, so a file of 100 bytes still yields byte 40 for `kAuto` but reports offsets 110 and 120 as absent. I do not demand the full 136 bytes in `SavedFlag`, because each check asks about one flag, and a size rule there would mix in a second question.

No expected value changes, and the offsets stay as they are. All four flag reads and both brightness reads go through the new functions, since leaving one behind would keep the same trap. The success path is pinned by these tests themselves. The failure path could be tried by hand, by removing the saved file just before one of the flag checks and confirming that the message appears and the test program keeps running; I see no need for a permanent test of it.

@@ -29,6 +29,29 @@
 // repeats and input locks can be checked to the millisecond.
 class SettingsScreenTest : public MenuSettingsTest {
  protected:
+  // A one-byte field of the saved general record. Without a record, or with one too short to hold
+  // the field, the test fails here and gets -1, which no stored byte can equal. Indexing the string
+  // directly would read past its end in that case.
+  int SavedFlag(size_t at) {
+    const std::string saved = SavedGeneral();
+    if (at >= saved.size()) {
+      ADD_FAILURE() << "the saved general record has " << saved.size() << " bytes, none at " << at;
+      return -1;
+    }
+    return uint8_t(saved[at]);
+  }
+
+  // The arguments of the latest board call of that name. When there was no such call, the test
+  // fails here and gets an empty string.
+  std::string LastBoardCall(const std::string& name) {
+    const std::vector<std::string> calls = BoardCalls(name);
+    if (calls.empty()) {
+      ADD_FAILURE() << "the board received no " << name;
+      return "";
+    }
+    return calls.back();
+  }
+
   // Reads what the screen shows, not what is stored. In the tests below label 0 is the manual
   // brightness, 3 and 4 are the day and night start hours, and 5 and 10 both show the volume.
   std::string Label(UINT i) {
@@ -208,7 +231,7 @@
   // Theme 1 is already set, so this reset has no restart to wait for and a plain tap is enough.
   TapButton(g_SettingWnd, 11);
   EXPECT_TRUE(BoardCalls("ResetSystem").empty());
-  EXPECT_EQ(uint8_t(SavedGeneral()[120]), 1);  // warning back on
+  EXPECT_EQ(SavedFlag(120), 1);  // warning back on
 }
 
 // The user's level is still saved while the camera is on; only the value sent to the board is
@@ -219,10 +242,10 @@
   ShowSettings(1);
   Tap(460, 145);  // manual level 2
   EXPECT_EQ(U32(SavedGeneral(), kManual), 2u);
-  EXPECT_EQ(BoardCalls("SetBrightness").back(), "10");
+  EXPECT_EQ(LastBoardCall("SetBrightness"), "10");
   ASSERT_TRUE(platform::board::SetField("rear-camera", "0"));
   Tap(484, 145);  // level 3
-  EXPECT_EQ(BoardCalls("SetBrightness").back(), "3");
+  EXPECT_EQ(LastBoardCall("SetBrightness"), "3");
 }
 
 // In this test parking.dat is present just while the guide lines are on. Switching off moves it to
@@ -235,7 +258,7 @@
   TapButton(g_SettingWnd, 17);  // off
   EXPECT_FALSE(HostExists("DataStorage/parking.dat"));
   EXPECT_EQ(ReadHostFile("ResidentFlash/System/parking1.dat"), picture);
-  EXPECT_EQ(uint8_t(SavedGeneral()[110]), 0);
+  EXPECT_EQ(SavedFlag(110), 0);
   EXPECT_EQ(g_SettingWnd.m_buttons[17].m_imageSetIndex, 1);
   // If this second tap did act, it could spoil the kept picture, and the comparison after
   // switching on would fail.
@@ -251,7 +274,7 @@
   TapButton(g_SettingWnd, 16);
   EXPECT_TRUE(HostExists("DataStorage/parking.dat"));
   EXPECT_EQ(ReadHostFile("DataStorage/parking.dat"), "");
-  EXPECT_EQ(uint8_t(SavedGeneral()[110]), 1);
+  EXPECT_EQ(SavedFlag(110), 1);
 }
 
 TEST_F(SettingsScreenTest, SoundOutputAndVolumeReachTheBoardAndTheWaveOut) {
@@ -376,7 +399,7 @@
   Advance(1000);
   TapButton(g_SettingWnd, 11);
   EXPECT_EQ(U32(SavedGeneral(), kManual), 8u);
-  EXPECT_EQ(uint8_t(SavedGeneral()[kAuto]), 0);
+  EXPECT_EQ(SavedFlag(kAuto), 0);
   EXPECT_EQ(U32(SavedGeneral(), kNight), 5u);
   // Automatic brightness had dimmed the manual row; the reset turns it off, and the row must
   // follow without the page being opened again.
